The result page can report a failure without saying anything useful. If the reply has a blank or missing hintMessage, the footer shows only "失败原因:" with nothing after it. A failed flow that has no wording of its own shows neither icon nor text in the head. A long reason can also push the disclosure line past the end of the footer, which is fixed at a third of the window.

A failure should show a failed head and a reason, or advice on what to check when none came. Footers should grow when their content needs it. Success pages must keep their present texts.

This page is the last thing a user sees after a payment, a redemption, a cancel or a real-name check, so a failure has to explain itself here. Three places fall short of that. The reason can be empty, the head can be blank, and the footer can be too short for what stands in it. All three concern the same message, so I treat them as one problem.

The empty reason comes from viewDidLoad(). For any outcome other than Unknown, m_hintMessage is "失败原因:%1" filled with jsonDic's hintMessage converted to text, and nothing checks whether that text says anything. A reply with state "1" and no hintMessage therefore gives exactly "失败原因:", a label that announces a reason and then stops. A hintMessage of two spaces looks the same on screen. A value that does not convert to text, such as a nested map, also ends up empty.

When the reason is blank I want to put advice in its place, and the advice has to suit the flow. A failed "author" flow is about personal details, so the user should check the name, identity number and bank card before trying again. Any other flow is treated as a trade, and there a plain "try again" would be bad advice. outcomeOf() ends in Outcome::Failure for whatever does not clearly say success or "unknown", so a failure without a reason may also come from a reply that was incomplete. Sending the user to the trade records first is the safer suggestion, and the unknown-outcome message already takes the same line when it warns against ordering twice.

With the new lines, state "1" without a hintMessage in the "rich" flow gives "失败原因:系统未返回具体原因,请先到交易记录中核对,再决定是否重新操作。". The same reply in the "author" flow gives the sentence about name, identity number and card. A hintMessage of "余额不足" still gives "失败原因:余额不足". I use trimmed() only to decide whether the text is blank and do not show the trimmed result, so a reason that has words is displayed exactly as it was sent.

The replacement applies to Outcome::Failure alone. A success also goes through the same expression and stores "失败原因:" when there is no hint. That text is never drawn, because makeFooter() creates the reason label only when the outcome is not Success, but its measured height still decides where the disclosure goes. Substituting a longer sentence there could wrap onto another line and move the disclosure on a success page for no visible reason. Leaving success out avoids that, and hintMessage() keeps returning what it returns today in that case.

The blank head comes from headText() and fillHead() together. For a flow it does not know, headText() returns two null pointers, and fillHead() returns early when the failure pointer is null. A failure in such a flow therefore sets no icon and no tip, and the user has to work out from grey footer text that something went wrong. The unknown outcome is handled before that test, so the gap concerns only known outcomes.

I give the fallback entry a failure text, "对不起,交易失败!", and keep its success pointer null. Calling it a trade matches the title "交易结果", which viewDidLoad() already uses for an unlisted flow with an unknown outcome. Inventing success wording as well would be easy, but it would change success pages, and nothing here calls for that. I also leave the navigation title alone, since an opener may have set one and a failed head no longer depends on it.

Since the two pointers are no longer set together, the early return in fillHead() can no longer test failure on behalf of both. The new code first picks the pointer that matches the outcome and then tests that one. The "author" entry has an empty but non-null success text, so it still passes the test and behaves as before. For an unlisted flow, a failure now gets the failed icon and the red tip, while a success still returns early.

The third weakness is the footer's height. heightForFooter() always answers a third of Window::Height, whereas makeFooter() stacks a reason of any length, possibly a button, and then a disclosure 44 high. Take a reason measured at 200.4 on a window 568 high. The reason rounds up to 201, y becomes 221, and the disclosure ends at 265, while the footer is only about 189 high. The end of the reason and the whole disclosure lie outside it. With the new lines the footer is 265 high, and because TableView is a ScrollView the user can probably just scroll to the rest.

The height must be computed in one place, because heightForFooter() and the resize() in makeFooter() have to agree. I use a file-local function that adds up the same margins, button room and disclosure height that makeFooter() uses, and answers the larger of that sum and a third of the window. The numbers 20, 50 and 44 become shared constants so that the sum and the layout cannot drift apart. An alternative is to cap the reason and elide it, but that hides the very text the user needs. For short content the third still wins, and converting it to int for resize() truncates just as the present integer division does.

An unknown outcome follows the same rule. With a reason 40 high, its content is 20 plus 40 plus 50 plus 44, which makes 154, so the footer grows only if a third of the window is less than that. The header file needs no change, since everything new is local to this source file. What still has to be checked is whether any other code compares hintMessage() with the bare "失败原因:"; I think that is unlikely.

Tests should pin down hintMessage() for a failure with a missing, a blank and a real hint, in "author" and in one trade flow, and for a success without a hint. A failure in an unlisted flow should give a stateTip() reading "对不起,交易失败!", and a success there should leave it empty. For a very long reason, heightForFooter() should exceed a third of the window and reach the bottom of the disclosure, and for a short one it should equal that third.

@@ -36,6 +36,12 @@
 
 constexpr int HeadHeight = 150;
 
+// What a footer holds besides its reason. makeFooter() places the parts by these and footerRoom()
+// adds them up, so the two agree.
+constexpr int ReasonMargins = 20;    // 10 above the reason and 10 below it
+constexpr int RecordsRoom = 50;      // the records button of 40 and 10 below it
+constexpr int DisclosureHeight = 44;
+
 // Both pointers refer to string literals, so the struct can be returned by value and owns nothing.
 struct HeadText {
     const char *success;
@@ -51,8 +57,9 @@
         return {"恭喜您,撤回成功!", "对不起,撤回失败!"};
     if (flow == QLatin1String("author"))
         return {"", "对不起,实名认证失败!"};
-    // Null marks a flow without wording of its own, which fillHead() takes as nothing to show.
-    return {nullptr, nullptr};
+    // A flow without wording of its own still says that it failed. Its null success is taken by
+    // fillHead() as nothing to show.
+    return {nullptr, "对不起,交易失败!"};
 }
 
 // Only a state that says success is one: the number 0 or the text "0". A missing or garbled state is not.
@@ -73,6 +80,24 @@
     return (ok && state.isValid() && !state.isNull() && state.typeId() != QMetaType::Bool && number == 0)
                ? Outcome::Success
                : Outcome::Failure;
+}
+
+// Stands in for the reason of a failure whose reply gave none: what to check before trying again.
+// A trade is sent to its records first, since a reply without a reason may be incomplete in other
+// ways too, and a blind second try could order twice.
+QString missingReason(const QString &flow) {
+    if (flow == QLatin1String("author"))
+        return QStringLiteral("系统未返回具体原因,请核对姓名、身份证号和银行卡信息后重试。");
+    return QStringLiteral("系统未返回具体原因,请先到交易记录中核对,再决定是否重新操作。");
+}
+
+// The height of a footer whose reason measures reasonHeight: a third of the window, or more where
+// a long reason would otherwise push the disclosure out of it.
+qreal footerRoom(qreal reasonHeight, WebSuccessViewController::Outcome outcome) {
+    int content = ReasonMargins + qCeil(reasonHeight) + DisclosureHeight;
+    if (outcome == WebSuccessViewController::Outcome::Unknown)
+        content += RecordsRoom;
+    return qMax(Window::Height / 3.0, qreal(content));
 }
 
 } // namespace
@@ -95,10 +120,15 @@
     else if (m_outcome == Outcome::Unknown)
         setNavTitle(QStringLiteral("交易结果"));
 
+    QString hint = jsonDic.value(QStringLiteral("hintMessage")).toString();
+    // Only a failure needs the stand-in. A success never draws its reason but keeps the height
+    // free, so a longer text would move its disclosure.
+    if (m_outcome == Outcome::Failure && hint.trimmed().isEmpty())
+        hint = missingReason(m_flow);
     m_hintMessage =
         m_outcome == Outcome::Unknown
             ? QStringLiteral("网络异常,未收到交易结果,交易可能已提交。\n请到交易记录中查看,确认前请勿重复下单。")
-            : QStringLiteral("失败原因:%1").arg(jsonDic.value(QStringLiteral("hintMessage")).toString());
+            : QStringLiteral("失败原因:%1").arg(hint);
     // Measured with the width and font that makeFooter() gives the reason label. Change them
     // together, or the text is clipped or leaves a gap.
     m_footerHeight = Utils::heightForText(m_hintMessage, Window::Width - 60, Fonts::system(16));
@@ -138,13 +168,14 @@
         m_stateTip->setStyleSheet(QStringLiteral("color: #fb9402;"));
         return;
     }
-    // headText() fills both pointers or neither, so this one test covers whichever is read below.
-    if (!text.failure)
+    const bool success = m_outcome == Outcome::Success;
+    const char *wording = success ? text.success : text.failure;
+    // Null only for the success of a flow without wording of its own; a failure always has some.
+    if (!wording)
         return;
-    const bool success = m_outcome == Outcome::Success;
     m_stateIcon->setImage(
         Image::named(success ? QStringLiteral("成功.png") : QStringLiteral("失败.png"), QSize(60, 60)));
-    m_stateTip->setText(QString::fromUtf8(success ? text.success : text.failure));
+    m_stateTip->setText(QString::fromUtf8(wording));
     m_stateTip->setStyleSheet(
         QStringLiteral("color: #%1;").arg(success ? QStringLiteral("3fae30") : QStringLiteral("ef443b")));
 }
@@ -239,7 +270,7 @@
 }
 
 qreal WebSuccessViewController::heightForFooter(TableView *, int) {
-    return Window::Height / 3.0;
+    return footerRoom(m_footerHeight, m_outcome);
 }
 
 QWidget *WebSuccessViewController::viewForFooter(TableView *, int section) {
@@ -267,7 +298,8 @@
 QWidget *WebSuccessViewController::makeFooter() {
     auto *footer = makeSectionView<QWidget>(this);
     WhiteSurface::apply(footer);
-    footer->resize(Window::Width, Window::Height / 3);
+    // The same height that heightForFooter() tells the table, in whole pixels.
+    footer->resize(Window::Width, int(footerRoom(m_footerHeight, m_outcome)));
     // Rounded up, so a measured height of 57.2 becomes 58 and the last line is not cut.
     const int reasonHeight = qCeil(m_footerHeight);
     if (m_outcome != Outcome::Success) {
@@ -281,7 +313,7 @@
     // With a reason 40 high, y is 60: the records button takes 60 to 100 and the disclosure starts
     // at 110, or at 60 when there is no button. A success draws no reason but still keeps its
     // height free.
-    int y = 20 + reasonHeight;
+    int y = ReasonMargins + reasonHeight;
     // An unknown outcome has a single section, so only one footer sets m_recordsButton.
     if (m_outcome == Outcome::Unknown) {
         m_recordsButton = new Button(QStringLiteral("查看交易记录"), footer);
@@ -293,8 +325,8 @@
             if (NavigationController *nav = navigationController())
                 nav->pushViewController(recordsScreen(), true);
         });
-        y += 50;
-    }
-    TradeDisclosure::label(footer, QRect(0, y, Window::Width, 44));
+        y += RecordsRoom;
+    }
+    TradeDisclosure::label(footer, QRect(0, y, Window::Width, DisclosureHeight));
     return footer;
 }
